The splash tests check that a splash closes, but not that it stays up until then. The default splash may close at any moment within 15 seconds and still pass, although it is meant to stand for 3 seconds. No test shows that the number of seconds passed to SplashWindow has any effect, or that two splashes on screen at once keep out of each other's way. A splash that flashes by would go unnoticed. The tests should fail when a splash closes too early, ignores its requested time, reacts to a button press before the release, or is closed by another splash's click or timer.

The default splash case ends with one wait: RunUntil pumps messages until IsWindow is false, for at most 15000 milliseconds. That is an upper bound only. The condition is just as true after 50 milliseconds as after 3 seconds, so the test proves that the window goes away and says nothing about how long a user can look at it. For a splash window, the time it stays up is half of its job.

The header promises the toolkit's own picture for 3 seconds, and SplashWindow takes a number of seconds. In the click and timer cases that number is 60, which serves to keep the timer out of the way. So if the program ignored the argument, or treated it as milliseconds, those cases might still pass as long as the window survived until the message arrived. I want the duration itself to be checked.

To measure a duration I need a start time. I take GetTickCount in Splash, immediately before show() runs, and store it under the handle in sShownAt. Taking it before the call matters. The window's timer can only start at or after that moment, so a slow machine makes the measured time longer and never shorter. The lower bound therefore does not become flaky under load.

A simpler way would be to call RunUntil for about 2 seconds after Splash returns and require that the window is still there. I decide against that for the timed cases. If creating the window or the checks before the wait took more than a second, a correct 3-second splash could close within those 2 seconds, and the test would blame the program for a slow machine. Measuring the total from before show() avoids this.

I keep the start per handle rather than in a single variable because I also want two splashes alive at once. With one variable, showing the second would overwrite the first one's start, and the first one's measured time would come out too short. If a handle is used again for a later window, the new start replaces the old one, which is what the later measurement needs.

ClosesAfter combines both bounds. It waits for seconds * 1000 plus kLateLimit milliseconds, and kLateLimit is 12000, so the default splash still gets exactly 15000 milliseconds. It then compares the elapsed time with 900 milliseconds per second. The 10 percent allowance is there because the layer's timers probably rest on timers that may fire slightly early. GetTickCount wraps after 49.7 days, but subtracting two DWORD values gives the right difference across the wrap.

Take a default splash that wrongly closes after 50 milliseconds. Under the present wait the condition becomes true, RunUntil answers true and the test passes. With ClosesAfter(window, 3) the elapsed time is about 50, which is below 2700, so the check fails and says that the splash closed after that many milliseconds instead of 3 s. A splash that closes after 3000 milliseconds passes both before and after the change.

For the argument of SplashWindow I show one splash for 1 second and then one for 2 seconds. The lower bounds are 900 and 1800 milliseconds. A program that always used one second would pass the first round and fail the second, because about 1000 is below 1800. I leave the upper bound generous, since a tight one would only measure how busy the machine is.

With two splashes open, the interesting order is the short one first and the long one second. Both use the timer id kTimerId, and if their timers were shared, the 60-second splash would replace the timer of the 1-second one and hold it open past its limit. In the other order, the long splash would lose its timer and nothing would show it within a reasonable test time. After the short splash closes, the long one has to survive another half second and then close on a click.

A click needs the same treatment. Two 60-second splashes are shown, the release goes to the second one, and the first one must stay. There is also a case where a 1-second splash is clicked away and a 60-second one follows. The new window may get the old handle, so a timer that outlived its window could close it. OnDestroy probably kills the timer, and 1500 milliseconds of pumping is long enough for a leftover one to fire.

The existing click case gets a half-second wait in front of the message. Without it, a splash that closed by itself straight away would be taken for one that obeys the button. The timer case now tries 199 as well as 201, the two neighbours of kTimerId, which is 200. It also pumps messages for a moment, because IsWindow straight after SendMessage would miss a close that is posted for later.

On the virtual display I can check something that the posted message cannot show. The child presses and releases in direct succession and looks at the window only afterwards, so closing on the press would pass today. Holding the button for 300 milliseconds with the window still open separates the two. The header declares a handler for the button going up and none for it going down, so the program should already behave this way.

The child's one-second wait before the screenshot uses a condition that is never true, and it ignores whether the splash is still there. StaysOpen gives the same second for mapping and painting, and stops with a clear failure if the window is gone. The last wait in the child moves to ClosesAfter as well, so the comment about capturing the handle by reference no longer applies there and has to go.

None of this needs anything new from the program. IsWindow, PostMessage, SendMessage and RunUntil are already used here, and the layer declares GetTickCount. The upper limits for existing closings stay at 15000, 2000 and 5000 milliseconds, so no present check gets weaker. The price is several more seconds of running time, which I accept because a duration cannot be tested without letting it pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the splash window's place, styles, picture and ways of closing. The tests get its handle
- * from a hook that watches window creation while the splash is being shown. Most cases run in this
+ * Tests the splash window's place, styles and picture, how long it stays and what closes it. The
+ * tests get its handle from a hook that watches window creation while the splash is being shown,
+ * and measure its time from the moment the showing began. Most cases run in this
  * process; the last one starts the program again on a virtual X display, where the child test
  * compares real screen pixels and clicks with a simulated pointer. An environment variable carries
  * the screenshot path to the child and also tells it that it is the child.
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 // The splash windows created while a test watches, found as the layer reports each new window.
 std::vector<HWND> sSplashes;
+
+// When the showing of each splash began, in the milliseconds of GetTickCount. Kept by handle, so
+// that several splashes can be open at once; a handle that is used again takes the later time.
+std::map<HWND, DWORD> sShownAt;
+
+// How far past its time a splash may close, in milliseconds. Generous, because a busy machine
+// delays timers.
+constexpr int kLateLimit = 12000;
 
 // lParam is a CBT_CREATEWND only for HCBT_CREATEWND, so the code is tested before it is followed.
 // The title may be null, which std::string must not be given. The result of the next hook is
@@ -44,9 +54,44 @@
 {
   sSplashes.clear();
   HHOOK hook = SetWindowsHookEx(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+  // Taken before the window exists, so its timer cannot have started earlier and a slow machine
+  // only lengthens the measured time.
+  DWORD started = GetTickCount();
   show();
   UnhookWindowsHookEx(hook);
-  return sSplashes.size() == 1 ? sSplashes.front() : nullptr;
+  if (sSplashes.size() != 1)
+    return nullptr;
+  sShownAt[sSplashes.front()] = started;
+  return sSplashes.front();
+}
+
+// The wait pumps messages, without which neither a timer nor a posted click could close the window.
+bool Closes(HWND window, int milliseconds)
+{
+  return TestApplication::RunUntil([&] { return !IsWindow(window); }, milliseconds);
+}
+
+bool StaysOpen(HWND window, int milliseconds)
+{
+  return !Closes(window, milliseconds);
+}
+
+// Whether a splash that Splash answered closes by itself once its seconds are over, and not before.
+// A tenth of the time is allowed for timers that fire a little early.
+::testing::AssertionResult ClosesAfter(HWND window, long seconds)
+{
+  if (!Closes(window, int(seconds) * 1000 + kLateLimit))
+    return ::testing::AssertionFailure() << "still open long after its " << seconds << " s";
+  // Unsigned, so the difference is right even when the tick count wraps in between.
+  DWORD open = GetTickCount() - sShownAt[window];
+  if (open < DWORD(seconds) * 900)
+    return ::testing::AssertionFailure() << "closed after " << open << " ms instead of " << seconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
+void ReleaseButtonOver(HWND window)
+{
+  PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 SIZE BitmapSize(UINT id)
@@ -88,28 +133,86 @@
   // FromHandlePermanent finds only windows that have a lasting C++ object, so this proves that a
   // CSplashWindow stands behind the handle.
   EXPECT_EQ(CWnd::FromHandlePermanent(window)->GetRuntimeClass(), RUNTIME_CLASS(CSplashWindow));
-  // The wait pumps messages, without which the window's timer could not close it.
-  EXPECT_TRUE(TestApplication::RunUntil([&] { return !IsWindow(window); }, 15000));
+  // The default splash stands for 3 seconds.
+  EXPECT_TRUE(ClosesAfter(window, 3));
 }
 
 TEST_F(CSplashWindowTest, ReleasingTheButtonClosesItAtOnce)
 {
   HWND window = Splash([] { CSplashWindow::SplashWindow(1023, 60); });
   ASSERT_NE(window, nullptr);
-  PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(TestApplication::RunUntil([&] { return !IsWindow(window); }, 2000));
+  // Left alone it stays, so it is the click that closes it.
+  EXPECT_TRUE(StaysOpen(window, 500));
+  ReleaseButtonOver(window);
+  EXPECT_TRUE(Closes(window, 2000));
 }
 
 TEST_F(CSplashWindowTest, OtherTimersLeaveItOpen)
 {
   HWND window = Splash([] { CSplashWindow::SplashWindow(1023, 60); });
   ASSERT_NE(window, nullptr);
-  // A timer message with another id must be ignored; only kTimerId closes the window.
-  SendMessage(window, WM_TIMER, 201, 0);
-  EXPECT_TRUE(IsWindow(window));
+  // A timer message with another id must be ignored; only kTimerId closes the window. The ids on
+  // both sides of it are tried.
+  for (WPARAM id : {WPARAM(199), WPARAM(201)}) {
+    SendMessage(window, WM_TIMER, id, 0);
+    EXPECT_TRUE(IsWindow(window)) << id;
+  }
+  // A close that was only posted would show up here.
+  EXPECT_TRUE(StaysOpen(window, 300));
   SendMessage(window, WM_TIMER, CSplashWindow::kTimerId, 0);
   // SendMessage returns after the message is handled, so the window must already be gone.
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(CSplashWindowTest, StaysForTheSecondsAskedFor)
+{
+  // Two different times, so a fixed one cannot satisfy both.
+  for (long seconds : {1L, 2L}) {
+    HWND window = Splash([seconds] { CSplashWindow::SplashWindow(1023, seconds); });
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ClosesAfter(window, seconds));
+  }
+}
+
+TEST_F(CSplashWindowTest, TwoSplashesKeepTheirOwnTimes)
+{
+  // The short one comes first: if the two shared a timer, the second would hold it open.
+  HWND brief = Splash([] { CSplashWindow::SplashWindow(1023, 1); });
+  ASSERT_NE(brief, nullptr);
+  HWND lasting = Splash([] { CSplashWindow::SplashWindow(1023, 60); });
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_TRUE(ClosesAfter(brief, 1));
+  EXPECT_TRUE(StaysOpen(lasting, 500));
+  ReleaseButtonOver(lasting);
+  EXPECT_TRUE(Closes(lasting, 2000));
+}
+
+TEST_F(CSplashWindowTest, AClickClosesOnlyTheSplashItHits)
+{
+  HWND first = Splash([] { CSplashWindow::SplashWindow(1023, 60); });
+  ASSERT_NE(first, nullptr);
+  HWND second = Splash([] { CSplashWindow::SplashWindow(1023, 60); });
+  ASSERT_NE(second, nullptr);
+  ReleaseButtonOver(second);
+  EXPECT_TRUE(Closes(second, 2000));
+  EXPECT_TRUE(StaysOpen(first, 500));
+  ReleaseButtonOver(first);
+  EXPECT_TRUE(Closes(first, 2000));
+}
+
+TEST_F(CSplashWindowTest, AClickedSplashLeavesNoTimerForTheNext)
+{
+  HWND clicked = Splash([] { CSplashWindow::SplashWindow(1023, 1); });
+  ASSERT_NE(clicked, nullptr);
+  ReleaseButtonOver(clicked);
+  ASSERT_TRUE(Closes(clicked, 2000));
+  // The next window may get the same handle, and a timer left over from the first would close it
+  // within the second that the first had asked for.
+  HWND next = Splash([] { CSplashWindow::SplashWindow(1023, 60); });
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(StaysOpen(next, 1500));
+  ReleaseButtonOver(next);
+  EXPECT_TRUE(Closes(next, 2000));
 }
 
 const char* const kScreenVariable = "QZ_SPLASH_SCREENSHOT";
@@ -139,9 +242,9 @@
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   HWND window = Splash([] { CSplashWindow::SplashWindow(1023, 60); });
   ASSERT_NE(window, nullptr);
-  // The condition is never true, so this gives the window a full second to be mapped and painted
-  // before the grab.
-  TestApplication::RunUntil([] { return false; }, 1000);
+  // Gives the window a full second to be mapped and painted before the grab, which would be of no
+  // use if the splash had already gone.
+  ASSERT_TRUE(StaysOpen(window, 1000));
   QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   ASSERT_FALSE(screen.isNull());
   EXPECT_TRUE(screen.save(screenshot));
@@ -163,15 +266,16 @@
   ASSERT_TRUE(pointer.IsOpen());
   pointer.MoveTo(rect.left + 50, rect.top + 50);
   pointer.Press();
+  // It is the release that closes the splash, so it has to outlast a button that is held down.
+  EXPECT_TRUE(StaysOpen(window, 300));
   pointer.Release();
-  EXPECT_TRUE(TestApplication::RunUntil([&] { return !IsWindow(window); }, 5000));
-
-  // The handle variable is reused, and the wait below captures it by reference, so it watches this
-  // new window.
+  EXPECT_TRUE(Closes(window, 5000));
+
+  // This one is not clicked, so its timer has to close it, and not before its 3 seconds are over.
   window = Splash([] { CSplashWindow::DefaultSplash(); });
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_TRUE(TestApplication::RunUntil([&] { return !IsWindow(window); }, 15000));
+  EXPECT_TRUE(ClosesAfter(window, 3));
 }
 
 TEST(SplashOnScreen, ShownAndClosedOnXvfb)
